`kvtool text render` draws text, so it shows composed Hangul syllables but cannot show the bitmap fonts themselves. A damaged or misplaced part glyph, or a Latin code that no text uses, is hard to find that way.

Add a subcommand `sheet latin|hangul OUT.png` that draws every glyph of one font into a single PNG. Latin codes come in order, and Hangul part glyphs are grouped by variant set. It takes `--pack` and `--fonts` as `render` does and uses the same preview colours. Empty glyphs must stay visible. The usage text and the one-line tool summary should mention it. `render` must keep its present behaviour.

The tool loads two bitmap fonts, but `render` is the one subcommand that draws with them, and it always starts from a text. For Latin that means typing the characters to be looked at, which is awkward for codes that are hard to type. For Hangul it is worse, because a syllable on the picture is already several part glyphs combined. If one part is wrong, the picture shows a wrong syllable and leaves the reader to work out which part and which variant caused it.

The need is a picture of the font data itself. Today `kvtool text sheet hangul out.png` matches none of the tests in `TextMain`, so it prints "wrong subcommand or arguments" followed by the usage text and returns 2. After the change the same command loads the fonts, writes the PNG and prints "out.png: 506 x 290".

I considered adding an option to `render` instead. Its first argument is the text to draw, though, and a font sheet has no text, no shadow, no colours and no code page. Most of the options in that loop would then be meaningless or forbidden. A separate subcommand with the font name where `render` has its text is easier to explain, and it leaves the rules of `render` alone.

I also considered drawing the sheet through `CTextSystem`. `DrawHangul` takes the two bytes of a character, not a set number and a glyph number, so it cannot address a single part glyph in a chosen variant set. The fonts are reachable through `HangulFont()` and `LatinFont()`, whose glyphs are plain rows of bits. Copying those bits directly shows exactly what the font holds, with no composition, shadow or clipping in between, and one small lambda serves both fonts.

Three things that `render` does are needed by the new subcommand too: taking `--pack` and `--fonts`, loading the fonts from whichever was given, and writing the pixels with the preview palette. Copying them would leave two versions of the error messages and of the palette to keep in step. I therefore move each into a helper, `FontOption`, `LoadFonts` and `WritePicture`, and let `render` call them as well. The last two receive the subcommand name, because the present messages start with "kvtool text render:" and a failure in `sheet` should not blame `render`.

The option handling needs care so that `render` behaves as before. At present `--pack` as the last argument fails its `hasValue` check, falls through to the last branch and is reported as a bad option. `FontOption` returns false in that case without moving the index, so the loop carries on through the other branches and prints the same "bad option --pack". When the value is there, the helper leaves the index on the value, just as `args[++i]` does now.

The loading order also stays as it is. A font directory wins when both sources are given, an empty pack name becomes `DefaultPack()`, and a pack that does not exist gets its own message before `PackOpen` is tried. Both fonts must be complete even if the sheet shows only one of them. Loosening that for `sheet` would require separate loading paths for each font, and a folder or pack with half the fonts is a fault worth reporting anyway.

The layout of the Latin sheet follows the code in hexadecimal: 16 columns by 16 lines, so the high digit selects the line and the low digit the column. Each cell is 8 by 16 pixels with 2 pixels of paper around it, which gives 16 × 10 + 2 = 162 by 16 × 18 + 2 = 290. Code 41 therefore sits in column 1 of line 4, and its top left pixel is at x 12, y 74.

The Hangul sheet has one line for each variant set: 8 for initials, then 4 for vowels and 4 for finals. Within a line, the column is the glyph number. The sets do not all have the same number of glyphs, so the width comes from the largest count, 28, and is 28 × 18 + 2 = 506. Sixteen lines again give a height of 290. Because every variant of one part stands in the same column within its block, a variant that differs from its neighbours stands out.

Empty glyphs need a decision. If only the set bits were drawn, an empty glyph would look just like a place where the set has no glyph at all, and counting columns would become unreliable. I give each glyph a black cell in `CTextSystem::kShadowColour` with the set bits in index 15, while everything else stays at index 0, the blue paper. A blank glyph is then a black square, and the unused end of a short line is plain paper. Both indices already have fixed colours in the preview palette, so the palette needs no new entries.

Wrong arguments should behave like those of the neighbouring subcommands. Fewer than four entries in `args` gives the usage text and status 2. A font name other than `latin` or `hangul` is named in a message before the usage text, also with status 2. Options such as `--shadow` or `--colour` are rejected as bad options, since they would have no effect here. Fonts that cannot be loaded and a PNG that cannot be written give status 1, which agrees with the exit status section of the usage text.

Several texts change along with the code. The comment above the usage text counts four subcommands and says which functions parse options, so it has to speak of five and include `Sheet`. The comment in `TextMain` about argument counts must name `sheet` as well. The usage text gains a paragraph, and the one-line summary passed to `KV_TOOL` mentions glyph sheets, so that the feature can be found from the general help. Anything that compares the summary word for word would have to follow, which I think is unlikely but worth checking.

A test can avoid the real fonts by writing a `Shan.fnt` of 11,520 bytes and a `Seng.fnt` of 4,096 bytes, all zero except for chosen bits, and passing their folder with `--fonts`. With the byte at offset 5,120 of `Shan.fnt` set to 80 hex, which is the first row of the first vowel glyph, the `hangul` sheet should have a white pixel at x 2, y 146 and a black one beside it at x 3. With the first row of Latin glyph 41 set to 80 hex, the `latin` sheet should be white at x 12, y 74. These two checks pin down the order of the blocks, the bit order and the cell arithmetic.

The same test should check the sizes, 506 by 290 and 162 by 290, and that column 20 on the first Hangul line is paper, because an initial set has 20 glyphs. For `render`, it is worth fixing the picture of a short text, the message for a missing pack and the rejection of a trailing `--pack`, since those paths now run through the shared helpers. A shortened font file should give status 1 in both subcommands, each with its own name in the message.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "client/gfx/TextEntryKeys.h"
+#include "client/gfx/TextFont.h"
 #include "client/gfx/TextSystem.h"
 #include "common/Png.h"
 #include "common/ResFile.h"
@@ -22,11 +23,12 @@
 namespace kv::tool {
 namespace {
 
-// Offers four subcommands over Korean text codes: johab and cp949 convert bytes character by
-// character, keys types a scripted key sequence into the text-entry line, and render draws text
-// with the bitmap fonts into an indexed PNG. TextMain picks the subcommand from args[1]. Convert
-// and Keys take the rest of args as input, while Render parses its own options after the text and
-// the output path. The entry line holds johab bytes, so Keys converts its result to UTF-8 for
+// Offers five subcommands over Korean text codes and fonts: johab and cp949 convert bytes character
+// by character, keys types a scripted key sequence into the text-entry line, render draws text with
+// the bitmap fonts into an indexed PNG, and sheet draws all glyphs of one font into such a PNG.
+// TextMain picks the subcommand from args[1]. Convert and Keys take the rest of args as input, while
+// Render and Sheet parse their own options after the text or font name and the output path.
+// The entry line holds johab bytes, so Keys converts its result to UTF-8 for
 // printing. Render converts its UTF-8 input to johab, or to code page 949 with --cp949, before
 // measuring and drawing.
 const char kUsage[] =
@@ -50,6 +52,11 @@
     "                      --cp949 draws through the code page 949 conversion. The\n"
     "                      picture uses a preview palette: 0 dark blue paper, 15 white,\n"
     "                      114 black, other indices grey.\n"
+    "  sheet latin|hangul OUT.png [--pack PACK | --fonts DIR]\n"
+    "                      draw every glyph of one font, white on black cells: latin has\n"
+    "                      16 codes to a line from 00; hangul has a line for each variant\n"
+    "                      set (8 of initials, 4 of vowels, 4 of finals) with its part\n"
+    "                      glyphs from 0. Fonts and palette are those of render.\n"
     "\n"
     "Exit status: 0 success, 1 failure (a character without a counterpart, fonts that\n"
     "cannot be read, a file that cannot be written), 2 usage error.\n";
@@ -166,12 +173,77 @@
   return true;
 }
 
+// Where the fonts come from; a member is empty when its option was not given.
+struct FontSource {
+  std::string pack, dir;
+};
+
+// Takes --pack or --fonts at args[*i] and leaves *i on its value. False, with nothing changed, for
+// another option or a missing value.
+bool FontOption(const std::vector<std::string>& args, size_t* i, FontSource* source) {
+  const std::string& a = args[*i];
+  if ((a != "--pack" && a != "--fonts") || *i + 1 >= args.size()) return false;
+  (a == "--pack" ? source->pack : source->dir) = args[++*i];
+  return true;
+}
+
+// Loads both fonts into TS. False, with a message from subcommand SUB, when they are not complete.
+bool LoadFonts(const char* sub, const FontSource& source, CTextSystem* ts) {
+  // A font directory wins over a pack when both are given.
+  if (!source.dir.empty()) {
+    std::vector<uint8_t> hangul, latin;
+    if (!ReadFile(fs::path(source.dir) / "Shan.fnt", &hangul) ||
+        !ReadFile(fs::path(source.dir) / "Seng.fnt", &latin) ||
+        ts->LoadFontsFromMemory(hangul.data(), hangul.size(), latin.data(), latin.size()) != 0) {
+      std::fprintf(stderr, "kvtool text %s: cannot read complete fonts Shan.fnt and Seng.fnt in %s\n", sub,
+                   source.dir.c_str());
+      return false;
+    }
+    return true;
+  }
+  const std::string pack = source.pack.empty() ? DefaultPack() : source.pack;
+  // Checked first, to give a clearer message than a failed PackOpen.
+  if (!fs::exists(pack)) {
+    std::fprintf(stderr, "kvtool text %s: no pack %s (give one with --pack)\n", sub, pack.c_str());
+    return false;
+  }
+  PackSetPath(pack.c_str());
+  if (PackOpen() != 0 || ts->LoadFonts("data\\Shan.fnt", "data\\Seng.fnt") != 0) {
+    std::fprintf(stderr, "kvtool text %s: cannot read complete fonts from %s\n", sub, pack.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the picture with the preview palette and prints its size. Returns the exit status.
+int WritePicture(const char* sub, const std::string& out, const std::vector<uint8_t>& pixels, int width,
+                 int height) {
+  uint8_t palette[256 * 3];
+  // A grey ramp first; then indices 0, 15 and the shadow colour are overridden.
+  for (int i = 0; i < 256; ++i)
+    palette[i * 3] = palette[i * 3 + 1] = palette[i * 3 + 2] = static_cast<uint8_t>(i);
+  const auto set = [&](int i, uint8_t r, uint8_t g, uint8_t b) {
+    palette[i * 3] = r;
+    palette[i * 3 + 1] = g;
+    palette[i * 3 + 2] = b;
+  };
+  set(0, 40, 52, 96);
+  set(15, 255, 255, 255);
+  set(CTextSystem::kShadowColour, 0, 0, 0);
+  if (!PngWriteIndexed(out, pixels.data(), width, height, width, palette)) {
+    std::fprintf(stderr, "kvtool text %s: cannot write %s\n", sub, out.c_str());
+    return 1;
+  }
+  std::printf("%s: %d x %d\n", out.c_str(), width, height);
+  return 0;
+}
+
 int Render(const std::vector<std::string>& args) {
   // TEXT is args[2] and OUT is args[3]; options follow from args[4].
   if (args.size() < 4) return Usage(stderr, 2);
   const std::string& utf8 = args[2];
   const std::string& out = args[3];
-  std::string pack, fontDir;
+  FontSource source;
   bool shadow = true, cp949 = false;
   int colour = 15, background = 255;
   // Colour indices must be whole numbers from 0 to 255.
@@ -187,11 +259,8 @@
     // Each option checks its value before taking it; a missing or invalid value falls through to
     // the bad-option branch.
     const bool hasValue = i + 1 < args.size();
-    if (a == "--pack" && hasValue) {
-      pack = args[++i];
-    } else if (a == "--fonts" && hasValue) {
-      fontDir = args[++i];
-    } else if (a == "--shadow" && hasValue && (args[i + 1] == "on" || args[i + 1] == "off")) {
+    if (FontOption(args, &i, &source)) continue;
+    if (a == "--shadow" && hasValue && (args[i + 1] == "on" || args[i + 1] == "off")) {
       shadow = args[++i] == "on";
     } else if (a == "--colour" && hasValue && number(args[i + 1], &colour)) {
       ++i;
@@ -206,29 +275,7 @@
   }
 
   CTextSystem ts;
-  // A font directory wins over a pack when both are given.
-  if (!fontDir.empty()) {
-    std::vector<uint8_t> hangul, latin;
-    if (!ReadFile(fs::path(fontDir) / "Shan.fnt", &hangul) ||
-        !ReadFile(fs::path(fontDir) / "Seng.fnt", &latin) ||
-        ts.LoadFontsFromMemory(hangul.data(), hangul.size(), latin.data(), latin.size()) != 0) {
-      std::fprintf(stderr, "kvtool text render: cannot read complete fonts Shan.fnt and Seng.fnt in %s\n",
-                   fontDir.c_str());
-      return 1;
-    }
-  } else {
-    if (pack.empty()) pack = DefaultPack();
-    // Checked first, to give a clearer message than a failed PackOpen.
-    if (!fs::exists(pack)) {
-      std::fprintf(stderr, "kvtool text render: no pack %s (give one with --pack)\n", pack.c_str());
-      return 1;
-    }
-    PackSetPath(pack.c_str());
-    if (PackOpen() != 0 || ts.LoadFonts("data\\Shan.fnt", "data\\Seng.fnt") != 0) {
-      std::fprintf(stderr, "kvtool text render: cannot read complete fonts from %s\n", pack.c_str());
-      return 1;
-    }
-  }
+  if (!LoadFonts("render", source, &ts)) return 1;
 
   std::string lines;  // CR moves down, LF back to the left
   for (char c : utf8) {
@@ -254,24 +301,63 @@
   // The last argument tells DrawText that the bytes are code page 949 rather than johab.
   ts.DrawText(margin, margin, text.c_str(), cp949 ? 1 : 0);
 
-  uint8_t palette[256 * 3];
-  // A grey ramp first; then indices 0, 15 and the shadow colour are overridden.
-  for (int i = 0; i < 256; ++i)
-    palette[i * 3] = palette[i * 3 + 1] = palette[i * 3 + 2] = static_cast<uint8_t>(i);
-  const auto set = [&](int i, uint8_t r, uint8_t g, uint8_t b) {
-    palette[i * 3] = r;
-    palette[i * 3 + 1] = g;
-    palette[i * 3 + 2] = b;
+  return WritePicture("render", out, pixels, width, height);
+}
+
+int Sheet(const std::vector<std::string>& args) {
+  // The font is args[2] and OUT is args[3]; options follow from args[4].
+  if (args.size() < 4) return Usage(stderr, 2);
+  const bool latin = args[2] == "latin";
+  if (!latin && args[2] != "hangul") {
+    std::fprintf(stderr, "kvtool text sheet: font must be latin or hangul, not %s\n", args[2].c_str());
+    return Usage(stderr, 2);
+  }
+  FontSource source;
+  for (size_t i = 4; i < args.size(); ++i) {
+    if (!FontOption(args, &i, &source)) {
+      std::fprintf(stderr, "kvtool text sheet: bad option %s\n", args[i].c_str());
+      return Usage(stderr, 2);
+    }
+  }
+  CTextSystem ts;
+  if (!LoadFonts("sheet", source, &ts)) return 1;
+
+  // Latin: 16 x 16 codes. Hangul: a line per variant set (8 + 4 + 4) and a column per part glyph, at
+  // most 28. Both fonts have glyphs of 16 rows; 2 pixels of paper surround each cell.
+  using Hangul = CHangulFont;
+  const int columns =
+      latin ? 16 : std::max({Hangul::kInitialGlyphs, Hangul::kVowelGlyphs, Hangul::kFinalGlyphs});
+  const int lines = latin ? 16 : Hangul::kInitialSets + Hangul::kVowelSets + Hangul::kFinalSets;
+  const int bytesPerRow = latin ? 1 : 2, rows = 16, gap = 2;
+  const int stepX = bytesPerRow * 8 + gap, stepY = rows + gap;
+  const int width = columns * stepX + gap, height = lines * stepY + gap;
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 0);
+  // The whole cell is written, so an empty glyph is a black cell and a place without one is paper.
+  const auto put = [&](int column, int line, const uint8_t* bits) {
+    for (int y = 0; y < rows; ++y) {
+      uint8_t* row = &pixels[static_cast<size_t>(gap + line * stepY + y) * width + gap + column * stepX];
+      for (int x = 0; x < bytesPerRow * 8; ++x) {
+        const bool on = (bits[y * bytesPerRow + x / 8] & (0x80 >> (x % 8))) != 0;
+        row[x] = on ? uint8_t{15} : CTextSystem::kShadowColour;
+      }
+    }
   };
-  set(0, 40, 52, 96);
-  set(15, 255, 255, 255);
-  set(CTextSystem::kShadowColour, 0, 0, 0);
-  if (!PngWriteIndexed(out, pixels.data(), width, height, width, palette)) {
-    std::fprintf(stderr, "kvtool text render: cannot write %s\n", out.c_str());
-    return 1;
-  }
-  std::printf("%s: %d x %d\n", out.c_str(), width, height);
-  return 0;
+  if (latin) {
+    for (int code = 0; code < 256; ++code) put(code % 16, code / 16, ts.LatinFont().glyph[code]);
+  } else {
+    int line = 0;
+    const auto block = [&](const auto& sets) {
+      for (const auto& glyphs : sets) {
+        int column = 0;
+        for (const auto& glyph : glyphs) put(column++, line, glyph);
+        ++line;
+      }
+    };
+    block(ts.HangulFont().initial);
+    block(ts.HangulFont().vowel);
+    block(ts.HangulFont().final_);
+  }
+  return WritePicture("sheet", args[3], pixels, width, height);
 }
 
 int TextMain(const std::vector<std::string>& args) {
@@ -279,16 +365,18 @@
   const std::string& sub = args[1];
   // "help" without dashes is accepted too.
   if (sub == "--help" || sub == "-h" || sub == "help") return Usage(stdout, 0);
-  // johab and cp949 need at least one hex argument; render checks its own argument count.
+  // johab and cp949 need at least one hex argument; render and sheet check their own argument count.
   if ((sub == "johab" || sub == "cp949") && args.size() >= 3) return Convert(args, sub == "johab");
   if (sub == "keys" && args.size() >= 3) return Keys(args);
   if (sub == "render") return Render(args);
+  if (sub == "sheet") return Sheet(args);
   std::fprintf(stderr, "kvtool text: wrong subcommand or arguments\n");
   return Usage(stderr, 2);
 }
 
 }  // namespace
 
-KV_TOOL("text", "convert Korean text codes, type into the entry line, render text with the fonts", TextMain);
+KV_TOOL("text", "convert Korean text codes, type into the entry line, render text with the fonts, draw glyph sheets",
+        TextMain);
 
 }  // namespace kv::tool
